The main window's tests check the result of Undo only for the menu commands run from a table, and nothing checks Redo. A typed entry, a flag key, the Del key, a paste or a confirmed command could record two steps, or a step that cannot be made again, and the tests would still pass.

Please cover these: each is taken back as one step and made again with the same image. Also pin down that a refused question records no step, that undo and redo show the bank of their step, and that a new edit drops undone steps.

The commands test ends by storing the grid, returning early when the image is unchanged, triggering "tabundo" and comparing the image with `before`. That is a good check, because it compares the whole image and not a single cell. It stops half way, though: nothing makes the step again, so a step that restores the old values but forgets the new ones would pass.

The test of the commands that ask first is weaker still. After the No it looks at the question and at the frequency in row 1, and after the Yes it looks only at whether that cell is empty. A refused command that altered another row, or that left a step in the history, would not be noticed. Neither would a confirmed command that needs two undos to take back.

The paste checks have the same gap. The spreadsheet text writes two rows, and the line paste carries a comment that the grid has no column for. Both are edits where a history kept per cell, or built from what the grid shows, would go wrong. Today the test reads the pasted values and moves on without taking anything back.

The need is one strict check that any edit can share. I put it in a free function, `CheckUndoAndRedo`, which takes the fixture and the image from before the edit. It requires that the edit changed something and that no step is waiting to be made again. It then triggers "tabundo", expects `before`, makes the step again and expects the image it started from. Copying those lines into each test would invite the copies to drift apart.

Undo goes through the window's "tabundo" action, as the commands test already does. For redo I call `redo()` on the window's editor, a public function that returns whether there was a step to make again. The window probably has a menu action for redo too, but I do not know its name for certain, and a guessed name would make a test that fails for the wrong reason. Since the editor is called directly, the helper calls `showBank()` afterwards so that the window displays the result.

The helper also compares the history's `undoName()` before the undo with its `redoName()` after it. Both must name the same step, because undo only moves the position in the history. This catches an undo that first records a stray change and then takes back that change instead of the user's edit. I compare the two names with each other and not with a fixed text, so renaming a step breaks no test.

For example, take "fill down" from the command table. Row 1 holds "0460.0000" and row 2 is empty, and the command makes row 2 show "0460.0000". Under the present lines the test ends once undo has restored the image with row 2 empty. Under the new lines the step is made again, the image must equal the one the command left, and the cell must show "0460.0000" once more.

Edits made with the keyboard need a table of their own, because they do not run through a named command. I use channels at rows 1 to 4, all at 155 MHz with the tag "TAG", and select cells within one column. The cases are Enter over one and over three cells, a frequency that the rules round, a flag key over three channels, Space on a flag, and Del over three tags. Row 4 is never selected, so it shows whether an edit spills past its selection.

Take the tag entry over rows 1 to 3 as an example. Typing "POLICE" and pressing Enter must give "POLICE" in all three rows while row 4 still shows "TAG". One undo must then bring back "TAG" in all three, since the whole image is compared with `before`. If the entry were recorded once per row, a single undo would leave two rows at "POLICE" and the comparison would fail. The entry "162.553" must show "0162.5500" both after Enter and after the redo.

The channels in that table are written straight into the image before `showBank()`, as the commands test does. That change is outside the history until the next edit. The editor is declared to record such changes as a step of their own before a typed entry, so one undo should stop at the prepared channels. The new cases therefore also rely on that separation, which is behaviour worth holding.

For the commands that ask, I keep the existing checks and take the image and the history position before the first trigger. After the No, both must be as they were. After the Yes, the position must be exactly one higher, and the helper then runs. With channels at rows 1 and 50 of bank 2, a confirmed clear of the bank is the interesting case: one undo has to bring back both channels, where the present lines only see that row 1 is empty.

The history also spans banks, and that needs its own test. I enter "154.43" in row 4 of bank 1 and "460" in row 4 of bank 3, then switch to bank 2. The first undo must show bank 3, whose first row is channel 101, with row 4 empty. The second must show bank 1 and clear the modified flag, since the history is back where it began. Redo then visits the same banks in the opposite order, and a third redo must report that nothing is left.

The last rule is that a new edit after an undo drops the undone step. I enter 155 and 156 in rows 1 and 2, undo once and type 460 in row 3. Redo must then refuse, row 2 must stay empty, and rows 1 and 3 must keep their values. Without this check, a history that kept the old branch could put 156 back over a table it no longer belongs to.

In all of this I read the cells through the grid's model and the bank through the editor. I leave out the bank tabs and the status text after an undo, because their exact behaviour there still has to be checked. The present checks stay as they are. The only one that moves is the comparison with `before` after undo, which now sits in the helper and applies to more edits. The comment above the command table has to mention that the step can be made again, as its rows now prove that too.

@@ -45,7 +45,7 @@
 
 // Each command on a bank of channels at rows 1 (460, "B"), 3 (155, "A"), 4 (155, "TAG999999"),
 // 5 (155), 6 (156, a 20-character tag) and 7 (600 MHz, off the plan): what a cell then shows, what
-// the user is told, and Undo takes the command back as one step.
+// the user is told, and Undo takes the command back as one step that can be made again.
 struct Command {
     const char* name;
     const char* command;
@@ -77,6 +77,42 @@
      "CTRL + D = shift channel down"},
     {"empty status", "emptystatus", {1, 1, 1, 1, 1, 1}, 1, 1, "0460.0000", "Bank Empty Status|"},
 };
+
+// Edits made with the keyboard in the grid itself, over rows firstRow..lastRow of one column, on
+// channels at rows 1 to 4 (155 MHz, "TAG", flags off): what each selected cell then shows.
+struct GridEdit {
+    const char* name;
+    int firstRow, lastRow, field;
+    const char* typed;  // before the key; "" when the key alone does it
+    Qt::Key key;
+    const char* shown;
+};
+const GridEdit kGridEdits[] = {
+    {"Enter in one tag", 2, 2, 2, "POLICE", Qt::Key_Return, "POLICE"},
+    {"Enter over three tags", 1, 3, 2, "POLICE", Qt::Key_Return, "POLICE"},
+    {"Enter with a rounded frequency", 2, 2, 1, "162.553", Qt::Key_Return, "0162.5500"},
+    {"Enter over three frequencies", 1, 3, 1, "460", Qt::Key_Return, "0460.0000"},
+    {"flag key over three channels", 1, 3, 3, "", Qt::Key_1, "On"},
+    {"Space on a flag", 2, 2, 3, "", Qt::Key_Space, "On"},
+    {"Del over three tags", 1, 3, 2, "", Qt::Key_Delete, ""},
+};
+
+// The edit just made is one step: Undo gives `before`, and making the step again gives the image
+// the edit left. Redo is asked of the editor itself, so the window is told to show the bank.
+static void CheckUndoAndRedo(Fixture& f, const Image& before) {
+    TableEditor& editor = f.window->editor();
+    const Image after = f.state.image;
+    const std::string step = editor.history().undoName();
+    QVERIFY(after != before);
+    QVERIFY(!editor.history().canRedo());
+    f.trigger("tabundo");
+    QVERIFY(f.state.image == before);
+    QCOMPARE(editor.history().redoName(), step);
+    QVERIFY(editor.redo());
+    f.window->showBank();
+    QVERIFY(f.state.image == after);
+    QVERIFY(!editor.history().canRedo());
+}
 
 class MemTabTest : public QObject {
     Q_OBJECT
@@ -181,14 +217,23 @@
         f.enter(50, 1, "155");
         f.enter(1, 1, "460");
         f.selectBlock(1, 1, 1, 5);
+        const UndoHistory& history = f.window->editor().history();
+        const Image before = f.state.image;
+        const std::size_t position = history.position();
         f.prompter.answers = {Answer::No};
         f.trigger(command);
         QCOMPARE(f.prompter.asked.size(), 1);
         QVERIFY2(f.prompter.asked[0].contains(question), qPrintable(f.prompter.asked[0]));
         QCOMPARE(f.cell(1, 1), QString("0460.0000"));
+        QVERIFY(f.state.image == before);
+        QCOMPARE(history.position(), position);  // a refused command is no step
         f.prompter.answers = {Answer::Yes};
         f.trigger(command);
         QVERIFY(f.cell(1, 1).isEmpty());
+        QCOMPARE(history.position(), position + 1);
+        CheckUndoAndRedo(f, before);
+        QVERIFY(f.cell(1, 1).isEmpty());
+        QCOMPARE(f.prompter.unexpected, 0);
     }
 
     void commandsReachTheGrid_data() { AddRows(kCommands); }
@@ -217,8 +262,8 @@
         QCOMPARE(f.prompter.unexpected, 0);
         f.window->storeGrid();
         if (f.state.image == before) return;
-        f.trigger("tabundo");
-        QVERIFY(f.state.image == before);
+        CheckUndoAndRedo(f, before);
+        QCOMPARE(f.cell(c.row, c.field), QString(c.shown));
     }
 
     void copyPasteWithSpreadsheetText() {
@@ -231,20 +276,26 @@
         // Rows as a spreadsheet puts them on the clipboard: LF line ends, a trailing one.
         QApplication::clipboard()->setText("460.025\tCITY PD\tOn\r\n600\tTOO \"HIGH\"\tOff\n");
         f.setCurrent(5, 1);
+        const Image beforeCells = f.state.image;
         f.key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.cell(5, 2), QString("CITY PD"));
         QCOMPARE(f.cell(5, 3), QString("On"));
         QCOMPARE(f.cell(6, 1), QString("0512.0000"));
         QVERIFY(!f.cell(6, 2).contains('"'));
         QCOMPARE(f.cell(7, 1), QString());
+        CheckUndoAndRedo(f, beforeCells);  // both rows are one step
+        QCOMPARE(f.cell(6, 1), QString("0512.0000"));
         // Whole lines keep their comments through Copy Line(s) / Paste Line(s).
         f.window->storeGrid();
         f.state.image.channel(0, 5)[kFieldComment] = "note";
         f.selectBlock(5, 5, 1, 5);
         f.trigger("copy_line");
         f.setCurrent(10, 1);
+        const Image beforeLines = f.state.image;
         f.trigger("paste_line");
         QCOMPARE(f.cell(10, 2), QString("CITY PD"));
+        QCOMPARE(f.channel(0, 10)[kFieldComment], std::string("note"));
+        CheckUndoAndRedo(f, beforeLines);  // the comment, which no cell shows, included
         QCOMPARE(f.channel(0, 10)[kFieldComment], std::string("note"));
     }
 
@@ -349,6 +400,76 @@
         QCOMPARE(f.cell(2, 1), QString("0155.0000"));
     }
 
+    // However many cells a key changes, it is one step; the row below the selection is left alone.
+    void gridEditsAreOneStep_data() { AddRows(kGridEdits); }
+    void gridEditsAreOneStep() {
+        const GridEdit& e = FetchRow(kGridEdits);
+        Fixture f;
+        for (int slot = 1; slot <= 4; ++slot) {
+            f.state.image.channel(0, slot)[kFieldFrequency] = "0155.0000";
+            f.state.image.channel(0, slot)[kFieldTag] = "TAG";
+        }
+        f.window->showBank();
+        const Image before = f.state.image;
+        const QString below = f.cell(4, e.field);
+        const auto checkCells = [&] {
+            for (int row = e.firstRow; row <= e.lastRow; ++row)
+                QCOMPARE(f.cell(row, e.field), QString(e.shown));
+            QCOMPARE(f.cell(4, e.field), below);
+        };
+        f.selectBlock(e.firstRow, e.lastRow, e.field, e.field);
+        f.grid()->setFocus();
+        f.type(e.typed);
+        f.key(e.key);
+        checkCells();
+        CheckUndoAndRedo(f, before);
+        checkCells();
+    }
+
+    // Steps made in banks 1 and 3 are taken back, and made again, while another bank is shown.
+    void undoAndRedoShowTheBankOfTheStep() {
+        Fixture f;
+        TableEditor& editor = f.window->editor();
+        f.enter(4, 1, "154.43");
+        f.key(Qt::Key_3, Qt::ControlModifier);
+        f.enter(4, 1, "460");
+        const Image after = f.state.image;
+        f.key(Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(editor.currentBank(), 1);
+        f.trigger("tabundo");
+        QCOMPARE(editor.currentBank(), 2);
+        QCOMPARE(f.grid()->model()->headerData(0, Qt::Vertical).toInt(), 101);
+        QCOMPARE(f.cell(4, 1), QString());
+        QVERIFY(editor.modified());
+        f.trigger("tabundo");
+        QCOMPARE(editor.currentBank(), 0);
+        QCOMPARE(f.cell(4, 1), QString());
+        QVERIFY(!editor.modified());  // back at the state the window started with
+        QVERIFY(editor.redo());
+        QCOMPARE(editor.currentBank(), 0);
+        QCOMPARE(f.cell(4, 1), QString("0154.4300"));
+        QVERIFY(editor.redo());
+        QCOMPARE(editor.currentBank(), 2);
+        QCOMPARE(f.cell(4, 1), QString("0460.0000"));
+        QVERIFY(f.state.image == after);
+        QVERIFY(!editor.redo());
+    }
+
+    void newEditDropsTheUndoneStep() {
+        Fixture f;
+        TableEditor& editor = f.window->editor();
+        f.enter(1, 1, "155");
+        f.enter(2, 1, "156");
+        f.trigger("tabundo");
+        QVERIFY(editor.history().canRedo());
+        f.enter(3, 1, "460");
+        QVERIFY(!editor.history().canRedo());
+        QVERIFY(!editor.redo());
+        QCOMPARE(f.cell(1, 1), QString("0155.0000"));
+        QCOMPARE(f.cell(2, 1), QString());
+        QCOMPARE(f.cell(3, 1), QString("0460.0000"));
+    }
+
     void typedTextIsTakenBeforeACommand() {
         Fixture f;
         f.setCurrent(1, 1);
